The battle session tests check that the enemy's turn is left alone when both sides are out of time and points. The reverse is not covered: the player's own turn must go on when just the enemy has run out. A mix-up of the two sides there would cut a player's turn short unnoticed. Please cover it, with proof that the turn check was really running.

AnotherPlayersTurnIsNotEnded gives the turn to kEnemyPlayer, empties the enemy's time and both units' points, lets two turn checks come due and expects that nothing but the marker request 103 goes out. That pins one direction: the session does not end a turn that is not its own. It says nothing about whose time and points are read while the own turn runs. If the automatic end of turn took the enemy's timeLeft or the enemy unit's points by mistake, this test would still pass, because the turn belongs to the enemy throughout.

The new case, TheOwnTurnIsKeptWhenJustTheEnemyIsOutOfTimeAndPoints, leaves the turn where the fixture puts it, with the own player, and takes the enemy's resources away one after the other. First enemy->timeLeft becomes 0 and one check passes, then the enemy unit's points become 0 and another check passes. After each of them turnPlayerId must still be kOwnPlayer. Separating the two steps means that a failure tells which of the enemy's values was misread, which a single combined step would not.

A test that expects nothing to happen can also pass because the check never came due. I therefore finish by emptying the own unit's points and letting a third check pass in exactly the same way. Now turnPlayerId must be 0 and the journal must read 513, 103. Since the clock step is the same for all three checks, the last one makes it credible that the first two ran as well. The single 513 in the journal also shows that no end of turn was sent earlier. This relies on the battle screen being on top and on the own player starting with time and points left, which the fixture probably provides; both still have to be checked there.

Each check needs the same pair of calls: advance the clock by 1000 ms, then call Update. The existing test already writes that pair twice, and the new case would add three more. I put the pair into a fixture helper, RunTurnChecks, which takes the number of checks, and use it in both tests. One advance of 2000 ms followed by a single Update would not be equivalent, because Update would then run once instead of twice. The helper therefore loops and calls Update after every second. For AnotherPlayersTurnIsNotEnded, RunTurnChecks(2) performs the same four calls in the same order, and its expectations stay as they are.

As an example, take an own turn in which the enemy has timeLeft 0 and the own unit still has points. The existing case never reaches that state, since it sets turnPlayerId to kEnemyPlayer. In the new case a session that read the enemy's time would already show turnPlayerId 0 after the first check and fail there, whereas a correct one shows kOwnPlayer twice and 0 after the third check. Nothing in the session itself has to change for this.

@@ -150,6 +150,15 @@
     unit->GetState().commonActionPoints = common;
   }
 
+  // The session checks the own turn once a second. Lets that many checks come due, one Update for
+  // each.
+  void RunTurnChecks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      clock->Advance(1000);
+      Session().Update();
+    }
+  }
+
   // Covers the battle screen without removing it; popping the returned screen puts the battle
   // screen back on top.
   static IntrusivePtr<TestScreen> PushScreen(const std::string& name) {
@@ -357,12 +366,27 @@
   enemy->timeLeft = 0;
   SetPoints(ownUnit, 0, 0);
   SetPoints(enemyUnit, 0, 0);
-  clock->Advance(1000);
-  session.Update();
-  clock->Advance(1000);
-  session.Update();
+  RunTurnChecks(2);
   EXPECT_EQ(session.turnPlayerId, kEnemyPlayer);
   EXPECT_EQ(RequestIdsUpToMarker(mark), (Ids{"103"}));
+}
+
+// The other way round: the turn is the own player's and the enemy has run out, first of time, then
+// of points as well. The own time and points alone decide.
+TEST_F(BattleSessionUpdate, TheOwnTurnIsKeptWhenJustTheEnemyIsOutOfTimeAndPoints) {
+  const size_t mark = Mark();
+  BattleSession& session = Session();
+  enemy->timeLeft = 0;
+  RunTurnChecks(1);
+  EXPECT_EQ(session.turnPlayerId, kOwnPlayer);
+  SetPoints(enemyUnit, 0, 0);
+  RunTurnChecks(1);
+  EXPECT_EQ(session.turnPlayerId, kOwnPlayer);
+  // The same step ends the turn once the own points are gone, so the checks above did run.
+  SetPoints(ownUnit, 0, 0);
+  RunTurnChecks(1);
+  EXPECT_EQ(session.turnPlayerId, 0);
+  EXPECT_EQ(RequestIdsUpToMarker(mark), (Ids{"513", "103"}));
 }
 
 // With attack abilities the time-out answers yes, without them no, and the countdown stands on the
